The manifest tests say little about the builds that come out. For an accepted build, the table for `For` checks only that there was no error, and the reading test looks only at the size of its single build. A wrong address or hash, or another platform's build, would go unnoticed. The refusal texts from `For` are pinned only for version 0.6.0 and linux/amd64. Please have the tests compare accepted builds in address, hash and size, cover manifests with several platforms or none, and pin the refusals for other versions and platforms.

An update offer is only useful if the program fetches the right file and checks it against the right hash and size. `For` returns an `Artifact` with exactly those three values: `url`, `sha256` and `size`. The present tests concentrate on which offers are refused and with which text. They say much less about the values that come out when an offer is accepted, and this is the gap I want to close.

In the loop over the `For` table, a row with an empty `error` ends in `EXPECT_TRUE(a.Ok())`, and the returned build is never read. Take a row with the address `https://dl.example/q`, the hash `kSha` and size 1. If `For` returned a default `Artifact` with empty strings and size 0, the present check would still pass, because the result is a value and not an error. With the new check, the same result fails on all three fields.

The reading test has a similar hole. It asserts that `linux/amd64` occurs once in `artifacts` and that its size is 1234. The signed text also carries an address and a hash, but nothing looks at them after `Verify` has read them. A reader that stored the hash in `url` and the address in `sha256` would pass today. Both fields are strings, so the compiler would not object either.

The third weakness is that there is only ever one build to choose from. The signed text lists `linux/amd64` alone, and the table for `For` also builds a manifest with one entry. The last check of that test does ask for a platform that is absent, but no case offers two builds and asks for one of them. So I put a second build, for `windows/amd64`, into the signed text, with its own address, its own hash and size 5678.

For the comparison I prefer a gmock matcher, `isArtifact`, to a helper function with three `EXPECT_EQ` lines. A failure inside such a helper is reported at the helper's own lines, so each caller would need a trace to be found. A matcher fails at the line that uses it, and because `Field` takes a name, the message can still say which of the three fields is wrong. An `operator==` on `Artifact` would be the other route, but it belongs in the header and would exist only for the tests.

The matcher also composes with the container matchers. With `ElementsAre` and `Pair` I can compare the whole `artifacts` map in one expectation, so a surplus build fails just as a missing one does. The order is safe to rely on: `artifacts` is a `std::map` keyed by string, and `linux/amd64` sorts before `windows/amd64`. This takes over the old `count` and `size` checks without loosening them, since key, presence and the value 1234 are all still required.

To tell two builds apart by their hash, I need a second one. `kOtherSha` is 64 times `b`, which has the same shape as `kSha`: 64 lower-case hex digits. It need not match any file, for the same reason that `kSha` need not. Without it, a mix-up of hashes between two platforms would be invisible, because both builds would carry the same text.

In the table loop, the accepting branch has to change from `EXPECT_TRUE` to `ASSERT_TRUE`. The next line reads `a.Value()`, which makes no sense when the result holds an error. The price is that the rows after a wrongly refused one do not run, but the refusing branch already behaves that way with its `ASSERT_FALSE`. I do not expect trouble from an address written with an upper-case scheme, because `For` is documented to pick and check a build, not to rewrite it.

I also want one test that goes through both functions, because every manifest in the table for `For` is assembled by hand. A signed manifest for version 1.4.0 lists a good `linux/amd64` build and a `windows/amd64` build of size 0. The errors documented for `Verify` cover the key, the signature, the reading and the version shape. A size of 0 is a readable integer, so `Verify` accepts the manifest, and only `For` refuses that one build as having no usable hash or size.

An offer without any builds is the other edge worth pinning. With `{"version":"0.6.0","artifacts":{}}`, nothing in the documented errors of `Verify` applies, so it should succeed with an empty map. Asking `For` for `linux/amd64` then gives "version 0.6.0 has no build for linux/amd64". It matters that this is an ordinary refusal from `For`, and not a reading error that would blame the manifest.

The refusal texts need variety too. The loop always builds version 0.6.0 and asks for `linux/amd64`, so a message with these two words written into it would satisfy the table. I add a manifest for version 1.2.3-rc.1 with a different fault on each of three platforms: an address that is not a URL, plain http from a host that is not local, and a size of 0. For `linux/arm64` the expected text is "version 1.2.3-rc.1: the linux/arm64 build must be fetched over https".

The same manifest holds a good `linux/amd64` build among the three bad ones. That pins a property that a manifest with a single build cannot show: `For` judges the build it is asked for, and a faulty neighbour does not spoil it. If `For` checked every entry before choosing one, the request for `linux/amd64` would come back with an error, and the new test would stop there with that error's text.

The present comment says that the platform key has to match exactly, but the case under it uses `windows/amd64` against `linux/amd64`, which differ widely. I add near misses: `linux`, `amd64`, `linux/amd6`, `linux/amd64/v2` and `Linux/amd64`, all against a manifest that lists only `linux/amd64`. A prefix search or a comparison without regard to case would accept some of them. Each one should give "version 2.0.0 has no build for " followed by the key as it was asked.

Some comments have to follow the code. The opening comment explains how refusals are matched, so it should also say how accepted builds are compared. The note in the reading test speaks of one JSON object around `kSha`, which is no longer the whole story with two hashes in the text. The remark on the `error` field should say that an accepted row is also expected back unchanged. All new expectations rest on the documented contract of `Verify` and `For`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * hands out. The Verify cases sign their own bytes with the test key, so a malformed manifest gets
  * past the signature check and fails at the step under test. The For cases build a Manifest by
  * hand and need no signature. Refusals are matched by their error text, which also shows which
- * check answered, so a changed message or order of checks breaks these tables.
+ * check answered, so a changed message or order of checks breaks these tables. Accepted builds are
+ * compared by address, hash and size, so a lost or swapped field is caught as well.
  */
 #include "update/manifest.h"
 
@@ -23,6 +24,17 @@
 // Has the shape For asks of a hash, 64 lower-case hex digits. Nothing is downloaded here, so it
 // need not match any file.
 const std::string kSha(64, 'a');
+// A second hash of the same shape, for manifests in which one build must not pass for another.
+const std::string kOtherSha(64, 'b');
+
+// Matches a build by all three of its fields. The fields are named, so a mismatch says which one
+// is wrong.
+::testing::Matcher<const Artifact&> isArtifact(const std::string& url, const std::string& sha256,
+                                               std::int64_t size) {
+  return ::testing::AllOf(::testing::Field("url", &Artifact::url, url),
+                          ::testing::Field("sha256", &Artifact::sha256, sha256),
+                          ::testing::Field("size", &Artifact::size, size));
+}
 
 // The rows follow the order of Verify's checks: key, signature, reading, version shape. Each row
 // passes the checks before the one it names.
@@ -83,18 +95,53 @@
 }
 
 TEST(VerifyTest, ReadsASignedManifest) {
-  // The raw string pieces join into one JSON object around kSha. The "extra" member shows that
-  // unknown members are ignored.
+  // The raw string pieces join into one JSON object around the two hashes. The "extra" member
+  // shows that unknown members are ignored.
   const base::Bytes text =
       bytesOf(R"({"version":"0.6.0-beta.1","extra":true,"artifacts":{"linux/amd64":)"
               R"({"url":"https://dl.example/q","sha256":")" +
-              kSha + R"(","size":1234}}})");
+              kSha +
+              R"(","size":1234},"windows/amd64":)"
+              R"({"url":"https://dl.example/q.exe","sha256":")" +
+              kOtherSha + R"(","size":5678}}})");
   auto m = Verify(text, SignWithTestKey(text), kTestUpdateKey);
   ASSERT_TRUE(m.Ok()) << m.Err().Text();
   EXPECT_EQ(m->version, "0.6.0-beta.1");
-  // Asserted first because `at` throws when the key is absent.
-  ASSERT_EQ(m->artifacts.count("linux/amd64"), 1u);
-  EXPECT_EQ(m->artifacts.at("linux/amd64").size, 1234);
+  // The whole map is compared, so a missing or surplus build fails as well as a wrong field.
+  EXPECT_THAT(m->artifacts,
+              ::testing::ElementsAre(
+                  ::testing::Pair("linux/amd64", isArtifact("https://dl.example/q", kSha, 1234)),
+                  ::testing::Pair("windows/amd64",
+                                  isArtifact("https://dl.example/q.exe", kOtherSha, 5678))));
+}
+
+// Verify does not judge the builds. A size of 0 can be read, and only For refuses that build.
+TEST(VerifyTest, LeavesTheBuildsToFor) {
+  const base::Bytes text =
+      bytesOf(R"({"version":"1.4.0","artifacts":{"linux/amd64":)"
+              R"({"url":"https://dl.example/q","sha256":")" +
+              kSha +
+              R"(","size":1234},"windows/amd64":)"
+              R"({"url":"https://dl.example/q.exe","sha256":")" +
+              kOtherSha + R"(","size":0}}})");
+  auto m = Verify(text, SignWithTestKey(text), kTestUpdateKey);
+  ASSERT_TRUE(m.Ok()) << m.Err().Text();
+  auto good = m->For("linux/amd64");
+  ASSERT_TRUE(good.Ok()) << good.Err().Text();
+  EXPECT_THAT(good.Value(), isArtifact("https://dl.example/q", kSha, 1234));
+  auto bad = m->For("windows/amd64");
+  ASSERT_FALSE(bad.Ok());
+  EXPECT_EQ(bad.Err().Text(), "version 1.4.0: the windows/amd64 build has no usable hash or size");
+}
+
+TEST(VerifyTest, AcceptsAManifestWithoutBuilds) {
+  const base::Bytes text = bytesOf(R"({"version":"0.6.0","artifacts":{}})");
+  auto m = Verify(text, SignWithTestKey(text), kTestUpdateKey);
+  ASSERT_TRUE(m.Ok()) << m.Err().Text();
+  EXPECT_TRUE(m->artifacts.empty());
+  auto a = m->For("linux/amd64");
+  ASSERT_FALSE(a.Ok());
+  EXPECT_EQ(a.Err().Text(), "version 0.6.0 has no build for linux/amd64");
 }
 
 TEST(VersionShapedTest, FollowsThePattern) {
@@ -115,7 +162,7 @@
     std::string url;
     std::string sha256;
     std::int64_t size;
-    std::string error;  // empty: accepted
+    std::string error;  // empty: accepted, and handed out unchanged
   };
   // Each refused row departs from an acceptable build in one respect. The sizes sit on both sides
   // of the limits: 1 and kMaxArtifactSize pass, while 0 and kMaxArtifactSize + 1 fail.
@@ -157,7 +204,8 @@
     Manifest m{"0.6.0", {{"linux/amd64", {c.url, c.sha256, c.size}}}};
     auto a = m.For("linux/amd64");
     if (c.error.empty()) {
-      EXPECT_TRUE(a.Ok()) << a.Err().Text();
+      ASSERT_TRUE(a.Ok()) << a.Err().Text();
+      EXPECT_THAT(a.Value(), isArtifact(c.url, c.sha256, c.size));
     } else {
       ASSERT_FALSE(a.Ok());
       EXPECT_EQ(a.Err().Text(), c.error);
@@ -168,5 +216,44 @@
   EXPECT_EQ(other.For("linux/amd64").Err().Text(), "version 0.6.0 has no build for linux/amd64");
 }
 
+// One good build stands among three bad ones. The bad ones do not spoil it, and each refusal names
+// the version and the platform that was asked for.
+TEST(ForTest, JudgesThePlatformAskedFor) {
+  const Manifest m{"1.2.3-rc.1",
+                   {{"darwin/arm64", {"not a url", kOtherSha, 5}},
+                    {"linux/amd64", {"https://dl.example/q", kSha, 1234}},
+                    {"linux/arm64", {"http://dl.example/q", kOtherSha, 5}},
+                    {"windows/amd64", {"https://dl.example/q.exe", kOtherSha, 0}}}};
+  auto good = m.For("linux/amd64");
+  ASSERT_TRUE(good.Ok()) << good.Err().Text();
+  EXPECT_THAT(good.Value(), isArtifact("https://dl.example/q", kSha, 1234));
+  struct Case {
+    std::string platform;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"darwin/arm64", "version 1.2.3-rc.1: the address of the darwin/arm64 build is not a URL"},
+      {"linux/arm64", "version 1.2.3-rc.1: the linux/arm64 build must be fetched over https"},
+      {"windows/amd64", "version 1.2.3-rc.1: the windows/amd64 build has no usable hash or size"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform);
+    auto a = m.For(c.platform);
+    ASSERT_FALSE(a.Ok());
+    EXPECT_EQ(a.Err().Text(), c.error);
+  }
+}
+
+// A key that only resembles the listed one finds nothing, and the refusal repeats it as asked.
+TEST(ForTest, RefusesNearMisses) {
+  const Manifest m{"2.0.0", {{"linux/amd64", {"https://dl.example/q", kSha, 5}}}};
+  for (const char* platform : {"linux", "amd64", "linux/amd6", "linux/amd64/v2", "Linux/amd64"}) {
+    SCOPED_TRACE(platform);
+    auto a = m.For(platform);
+    ASSERT_FALSE(a.Ok());
+    EXPECT_EQ(a.Err().Text(), std::string("version 2.0.0 has no build for ") + platform);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::update
